The tests of wide tables in `fw3 text` check the bands only at the default line width, so nothing pins down how `--width` regroups a table's columns. Add coverage that narrower and wider lines put the expected columns into each band, with the first column repeated, and that asking for 65 gives the default bands. A table that ignored the option could otherwise go unnoticed.

The wide-table test splits the spreadsheet section into `bands`, requires at least three of them and then compares cells. Its `lines` probably come from a run without `--width`, so a table writer that ignored the option and always used its default limit would still satisfy it. A general check that lines fit their width would catch a table that is too wide, but not one that uses less of a wide line than it could. What is missing is a statement of which columns belong in which band at a given width.

The composed spreadsheet is a poor basis for that statement, because its column widths are chosen elsewhere and the expected grouping would have to be computed from them. I prefer a small document with nine columns of 9 and three rows. With the two-character gap between columns, n columns take 11n - 2 characters, so the grouping can be worked out by hand. Looping the existing test over several widths would be the other way, but its minimum of three bands need not hold on a wider line.

At `--width 40`, three columns take 31 characters and a fourth would need 42, so each band is A and two others. The first band is headed A B C and the last A H I, which makes four bands. At `--width 100`, all nine columns take 97 characters and there is a single band. Under the present checks neither grouping is stated for a table of known widths; under the new ones a program that kept to 65 characters would fail at both widths. I also take 30 and 60, which give one and four further columns per band. These widths divide the eight remaining columns evenly and leave at least one character to spare, so the test does not depend on how an exact fit or a short last band is treated.

Each band has a line of letters, a line of dashes and three rows, with a blank line between bands. The section therefore has six lines per band less one, because nothing follows the last band. That count has to be a fatal assertion, since the loop afterwards indexes into `lines`. Every cell names its row and column, so a cell in the wrong band or row shows up in the comparison. I compare words rather than whole lines, because padding is not what this test is about.

In the existing test I compare the section written with `--width 65` to `lines`. That ties the named default to the behaviour already checked there, including the number of bands, without repeating the cell comparison. It relies on 65 being the default width, which still has to hold for tables as it probably does for text. The new document gets file names of its own in the scratch directory, because the tests probably share it.

@@ -224,6 +224,8 @@
         }
     }
     ASSERT_GE(bands.size(), 3u);
+    // Asking for the default width by name gives the same bands.
+    EXPECT_EQ(Section(Text(ComposedPath(), {"--width", "65"}), 2), lines);
     // Counts, not sets: a text that stands in three cells must be written three times. Column 0 is
     // left out, since it comes again in each band and is compared row by row.
     std::map<std::string, int> expected, got;
@@ -249,6 +251,37 @@
     // The bands' own columns, A not counted, must add up to all the columns but the first.
     EXPECT_EQ(columns, c.widths.size() - 1);
     EXPECT_EQ(got, expected);
+}
+
+// --width decides how many columns a band takes, the first one in each.
+TEST_F(Formats, TableBandsFollowTheWidthOption) {
+    auto cell = [](size_t r, size_t col) { return "r" + std::to_string(r) + "c" + std::to_string(col); };
+    nlohmann::json rows = nlohmann::json::array();
+    for (size_t r = 0; r < 3; ++r) {
+        nlohmann::json row = nlohmann::json::array();
+        for (size_t col = 0; col < 9; ++col) row.push_back(cell(r, col));
+        rows.push_back(row);
+    }
+    nlohmann::json doc = {{"frames", {{{"type", "spreadsheet"}, {"widths", std::vector<int>(9, 9)}, {"rows", rows}}}}};
+    WriteFile(*dir_ / "bands.json", doc.dump());
+    ASSERT_EQ(RunFw3({"build", (*dir_ / "bands.json").string(), "-o", (*dir_ / "bands.fw3").string()}).status, 0);
+    // With gaps of 2, n columns of 9 take 11n - 2 characters: 20, 31, 53 and 97 for the columns
+    // counted here and A. The eight columns after A fill their bands evenly at each width.
+    for (const auto &[width, perBand] : std::map<std::string, size_t>{{"30", 1}, {"40", 2}, {"60", 4}, {"100", 8}}) {
+        SCOPED_TRACE("--width " + width);
+        const std::vector<std::string> lines = Section(Text(*dir_ / "bands.fw3", {"--width", width}), 1);
+        // Letters, dashes, three rows and a blank line, which the last band does not have.
+        ASSERT_EQ(lines.size() + 1, 8 / perBand * 6);
+        for (size_t band = 0; band < 8 / perBand; ++band) {
+            std::vector<std::vector<std::string>> expected = {{"A"}, {cell(0, 0)}, {cell(1, 0)}, {cell(2, 0)}};
+            for (size_t col = band * perBand + 1; col <= (band + 1) * perBand; ++col) {
+                expected[0].push_back(std::string(1, char('A' + col)));
+                for (size_t r = 0; r < 3; ++r) expected[1 + r].push_back(cell(r, col));
+            }
+            EXPECT_EQ(Words(lines[band * 6]), expected[0]);
+            for (size_t r = 0; r < 3; ++r) EXPECT_EQ(Words(lines[band * 6 + 2 + r]), expected[1 + r]);
+        }
+    }
 }
 
 // A table whose later bands are larger than the memory they may take:
